Make windows and message queues usable in a forked child. Today only the cached thread number is refreshed after `fork`. The child's thread no longer counts as the owner of its own windows, so it can neither destroy them nor dispatch to them. A `SendMessageW` to a window of another thread waits for a thread that the child does not have. A child that empties its queue also clears the readiness of the parent's descriptor. In the child, the forking thread should keep its windows and posted messages under its new number, windows of other threads should count as gone (1400), and the parent should stay undisturbed.

`GetCurrentThreadId` already knows about `fork`: it registers a child handler with `pthread_atfork` that sets `own_thread` to 0, because a forked child is another thread under the same address. That handler does nothing else. The queue stores its owner's number in `m_thread`, which is `const`, so the number the queue reports and the number the thread reports differ as soon as the child asks for its own.

Suppose a thread with number 4100 makes a window and forks, and the child's thread gets number 4200. Under the present lines, `thread()` on the window's queue still gives 4100 in the child, while `GetCurrentThreadId` gives 4200. `DestroyWindow` is documented to fail with 5 for another thread's window, so it probably refuses the child its own window, and `DispatchMessageW` probably refuses with 1400. `MProgressManager` compares the same two numbers to choose between sending and posting, so it takes the wrong branch as well. With the new lines `RestartInChild` sets `m_thread` to 4200, and the two numbers agree again.

Windows of other threads are worse off. `fork` copies only the calling thread, yet the table's `Find` still returns every window that is in the map. `SendToOtherThread` then pushes the call successfully and goes into its `AwaitAnswer` loop, although the thread that would answer exists only in the parent. Nothing in the child can finish that call, so the send never returns.

The descriptor problem reaches back into the parent. An eventfd inherited over `fork` has one counter that both processes share. Say one message is waiting, the counter is 1 and `m_readable` is true in both copies. The child takes its copy of the message, and `Settle` reads the counter down to 0. The parent still holds the message and still has `m_readable` set to true, but its event loop sees nothing to read. `MakeReadable` probably skips the write while that flag is set, so later posts would not wake the parent either.

I need a cheap way to tell that a queue belongs to a thread that stayed behind. A counter, `fork_count`, goes up by one in each child, and each queue remembers the value it was made under. The child's handler refreshes that value for the surviving thread's queue, so `OwnerIsLost` is false for that queue and true for every other queue that existed before the fork. Comparing process numbers would also work, but it costs a system call on each lookup. The counter changes only while the child has a single thread, so a plain integer is enough.

With that test, `Find` can treat a window whose owner is lost as it treats a handle that is not in the map: null, with 1400 as the last error. Functions that look a window up through `Find` get the documented answer for a window that is gone without a change of their own. I prefer this to erasing the entries in the child's handler. Erasing would run the destructors of procedures, which may hold any object of the program, in the middle of a `fork`.

The copied memory must also be consistent. Another thread may be inserting into the map or appending to the forking thread's queue at the moment of the fork. I therefore take three locks in a prepare handler: the forking thread's queue, the window table and the message box handler. The parent releases them afterwards in reverse order. The queues of other threads need no lock, because the child never locks them again.

In the child I make these locks anew in place and do not unlock them. A reader-writer lock may identify its writer by thread number, and that number has just changed, so an unlock there cannot be trusted. The queue's condition variable needs the same treatment for another reason: `Finish` calls `notify_all` after it has released the lock, so holding the lock over the fork does not rule out a copy taken in the middle of a notification.

Replacing the whole `Queue` object with a fresh one would look tidier, but it is unsafe here. A window procedure may itself call `fork`, and the child then returns through the functions that called the procedure. Those probably still hold a reference to the queue. Resetting the object in place keeps every such reference valid, which is why `m_thread` stops being `const`.

The same situation needs care in two more spots. If the procedure ran on behalf of another thread, the child comes back to `Finish` on a sender that exists only in the parent and whose lock may be held for good. `Finish` therefore returns at once when its owner is lost. If the forking thread was itself waiting in `SendToOtherThread` while it answered someone else, the child must not wait any longer. After each `Answer` I check whether the target's owner is lost and the call is still not done, and then return 0 with 1400. If the answer had arrived before the fork, `done` is already set and the loop ends with the real result.

In the child's queue I drop the pending calls, since their senders wait in the parent and the parent's thread still answers them. Posted messages, a pending quit and the text last taken stay, because the child has its own copy of them like any other memory. `fork` copies everything else in this way, and discarding posted messages would lose data without need.

For the descriptor, the child creates a new eventfd and moves it onto the old number with `dup3`. Keeping the number matters because a poll-based loop may already have it registered, as the GLib and Qt examples do with the result of `GetMessageQueueDescriptor`. The new counter starts at 0, so `m_readable` is cleared and then set again if anything is waiting. If the system has no descriptor left, the child closes its copy of the shared one and falls back to -1, so that a later request makes another and the parent is left alone. The condition for "anything waiting" is now needed in three places, so it gets one helper, `HoldsAnything`.

Registration moves into `HandleForks`, which `GetCurrentThreadId` calls where it used to register its own handler. `BoxHandler::Get` calls it too, because a program may use message boxes without ever asking for a thread number. Without a `fork`, the added work amounts to an integer comparison on a lookup and on an answer, plus the check of an initialised static in `BoxHandler::Get`. `fork` itself now takes up to three locks that are held only briefly.

A test should fork with a window, a posted message and a descriptor in place. In the child it should check that `GetWindowThreadProcessId` equals `GetCurrentThreadId`, that the message dispatches, and that `DestroyWindow` succeeds. Back in the parent, the descriptor must still poll as readable after the child has drained its queue. A second case needs a window on another thread: in the child `IsWindow` gives 0 and `SendMessageW` returns 0 with 1400 instead of hanging. A third should fork inside a procedure that another thread's send has started, and let the child return from it. The child should report through its exit status, and a time limit should guard against a hang.

@@ -6,9 +6,14 @@
  * meanwhile. The owner answers pending calls on every PeekMessageW and GetMessageW before it takes
  * a posted message. When a thread ends, its windows leave the table and its queue closes, refusing
  * senders still waiting.
+ *
+ * A forked child has only the thread that called fork. Handlers around the fork hold the locks of
+ * this file meanwhile, and then restart that thread's queue under its new number and with a
+ * descriptor of its own. The windows of all other threads count as gone in the child.
  */
 #include "qelbase/outside/system/messages.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,6 +43,13 @@
 
 class Queue;
 
+// The number of forks between the first process and this one. Each child adds one before it has a
+// second thread, so any thread may read it without a lock.
+constinit unsigned fork_count = 0;
+
+// Registers the handlers around a fork, on its first call.
+void HandleForks();
+
 struct Window {
   WindowProcedure procedure;
   std::shared_ptr<Queue> queue;  // of the thread that made the window
@@ -67,6 +79,16 @@
 
   DWORD thread() const { return m_thread; }
 
+  // Whether the owner stayed behind in a parent process. Such a queue must not be locked: a thread
+  // that does not exist here may hold its lock. While the owner was running, its own pointer to
+  // the queue stays too, so the queue is not destroyed with threads still counted as waiting.
+  bool OwnerIsLost() const { return m_fork_count != fork_count; }
+
+  // The three steps around a fork, all on the owner's thread.
+  void LockForFork() { m_lock.lock(); }
+  void UnlockInParent() { m_lock.unlock(); }
+  void RestartInChild();
+
   DWORD Post(const MSG& message, const Window* window, Text text) {
     std::unique_lock lock(m_lock);
     // Checking `gone` under this lock closes the gap between a sender's table lookup and
@@ -90,6 +112,8 @@
   // Runs on the answering thread but locks the sender's queue, because `done` is guarded there.
   // The notify wakes the sender in AwaitAnswer.
   void Finish(Call& call, LRESULT result, bool refused) {
+    // The procedure may have forked. The sender then waits in the parent, which answers it.
+    if (OwnerIsLost()) return;
     std::unique_lock lock(m_lock);
     call.result = result;
     call.refused = refused;
@@ -180,15 +204,19 @@
     m_readable = ::write(m_descriptor, &one, sizeof one) == sizeof one;
   }
 
+  // What the descriptor tells. A pending quit counts until WM_QUIT is removed.
+  bool HoldsAnything() const { return m_quit || !m_posted.empty() || !m_calls.empty(); }
+
   // Makes the descriptor unreadable once nothing is left.
   void Settle() {
-    // A pending quit keeps the descriptor readable until WM_QUIT is removed.
-    if (!m_readable || m_quit || !m_posted.empty() || !m_calls.empty()) return;
+    if (!m_readable || HoldsAnything()) return;
     std::uint64_t count;
     m_readable = ::read(m_descriptor, &count, sizeof count) != sizeof count;
   }
 
-  const DWORD m_thread;
+  // These two change only in RestartInChild, when there is no other thread to read them.
+  DWORD m_thread;
+  unsigned m_fork_count = fork_count;
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<Posted> m_posted;
@@ -287,8 +315,37 @@
     return -1;
   }
   // Anything already waiting, including a pending quit, makes the new descriptor readable at once.
-  if (m_quit || !m_posted.empty() || !m_calls.empty()) MakeReadable();
+  if (HoldsAnything()) MakeReadable();
   return m_descriptor;
+}
+
+// Runs in the child, where the owner is the only thread. LockForFork held the lock over the fork,
+// so the messages are whole. The queue keeps its address, since the owner may have forked inside a
+// procedure and may return to a function that still refers to the queue.
+void Queue::RestartInChild() {
+  // Made anew in place, with no destructor run on the old ones: the lock is still held, and the
+  // condition may have been copied in the middle of a notify, which happens without the lock.
+  std::construct_at(&m_lock);
+  std::construct_at(&m_changed);
+  m_fork_count = fork_count;
+  m_thread = GetCurrentThreadId();
+  // The senders wait in the parent, whose thread answers them. Posted messages stay: the child has
+  // its own copy of them, as of all other memory.
+  m_calls.clear();
+  if (m_descriptor < 0) return;
+  // The inherited eventfd shares its counter with the parent, so the child needs another one. It
+  // takes over the old number, which an event loop may already poll.
+  const int fresh = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const bool replaced = fresh >= 0 && ::dup3(fresh, m_descriptor, O_CLOEXEC) >= 0;
+  if (fresh >= 0) ::close(fresh);
+  m_readable = false;
+  if (!replaced) {
+    // No descriptor is better than the parent's. Descriptor makes one when it is asked again.
+    ::close(m_descriptor);
+    m_descriptor = -1;
+    return;
+  }
+  if (HoldsAnything()) MakeReadable();
 }
 
 // All windows of the process. It outlives every thread and every static object.
@@ -314,7 +371,8 @@
       // Lookups share the lock; Add and the removals take it exclusively.
       std::shared_lock lock(m_lock);
       const auto found = m_windows.find(handle);
-      if (found != m_windows.end()) return found->second;
+      // After a fork, the window of a thread that the child does not have is as good as gone.
+      if (found != m_windows.end() && !found->second->queue->OwnerIsLost()) return found->second;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -340,6 +398,15 @@
     });
     lock.unlock();
   }
+
+  // The three steps around a fork.
+  void LockForFork() { m_lock.lock(); }
+  void UnlockInParent() { m_lock.unlock(); }
+  // Makes the lock anew instead of unlocking it: a reader-writer lock may know its writer by the
+  // thread's number, and that is another one in the child. The windows of lost threads stay in the
+  // table, where Find passes over them. Removing them would destroy their procedures, and with
+  // those any object of the user, in the middle of a fork.
+  void RestartInChild() { std::construct_at(&m_lock); }
 
  private:
   mutable std::shared_mutex m_lock;
@@ -405,7 +472,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  while (const auto other = own->AwaitAnswer(*call)) Answer(other);
+  while (const auto other = own->AwaitAnswer(*call)) {
+    Answer(other);
+    // If the procedure that just ran has forked, the child comes back here too, but the owner of
+    // the window exists only in the parent. An answer that came before the fork still counts.
+    if (window.queue->OwnerIsLost() && !call->done) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+  }
   if (call->refused) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return call->result;
 }
@@ -429,10 +504,45 @@
   std::mutex lock;
   MessageBoxHandler handler;
   static BoxHandler& Get() {
+    // A program may show message boxes and never ask for a thread's number.
+    HandleForks();
     static Lasting<BoxHandler> handler;
     return *handler;
   }
 };
+
+// Before a fork. With these locks held, no other thread is in the middle of a change to what the
+// child goes on using. The queues of other threads are left out, as the child never locks them. No
+// other code here holds two of these locks at once, so the order matters only between two forks.
+void LockForFork() {
+  if (own_queue) (*own_queue)->LockForFork();
+  WindowTable::Get().LockForFork();
+  BoxHandler::Get().lock.lock();
+}
+
+// After a fork, or after one that failed.
+void UnlockInParent() {
+  BoxHandler::Get().lock.unlock();
+  WindowTable::Get().UnlockInParent();
+  if (own_queue) (*own_queue)->UnlockInParent();
+}
+
+void RestartInChild() {
+  // From here on, every queue made before the fork has lost its owner, until the queue of this
+  // thread is restarted below.
+  ++fork_count;
+  // A forked child is another thread under the same address. The queue asks for the new number, so
+  // the old one has to go first.
+  own_thread = 0;
+  if (own_queue) (*own_queue)->RestartInChild();
+  WindowTable::Get().RestartInChild();
+  std::construct_at(&BoxHandler::Get().lock);
+}
+
+void HandleForks() {
+  static const int registered = ::pthread_atfork(LockForFork, UnlockInParent, RestartInChild);
+  static_cast<void>(registered);
+}
 
 int TellOnStandardError(const wchar_t* text, const wchar_t* caption, UINT type) {
   const std::string line = Narrow(std::wstring(caption) + L": " + text + L"\n");
@@ -483,9 +593,9 @@
 DWORD GetCurrentThreadId() {
   // Cached per thread after the first call.
   if (own_thread != 0) return own_thread;
-  // A forked child is another thread under the same address.
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] { own_thread = 0; });
-  static_cast<void>(registered);
+  // Before the number is kept, as a forked child has to forget it. Every queue asks for its
+  // thread's number when it is made, so the handlers are in place before the first queue is.
+  HandleForks();
   own_thread = static_cast<DWORD>(::gettid());
   return own_thread;
 }
